In the bedtime face wash, a dirt spot only gets fainter under the towel and keeps its full size until it is gone, so progress is hard to see. Spots should also visibly shrink as they fade, with the same stroke count and hit area as today.

Today a stroke that hits a spot subtracts `kWipePerStroke` from `spot->color.a`, plays the `Lau` sound and checks whether the opacity has reached 0. Opacity is the only thing that changes on the spot, so between two strokes the player sees a difference of 0.1 in alpha and the same outline. A second visual cue that follows the same progress makes each stroke easier to notice.

I want the size to be a function of the opacity, running from the full size at opacity 1 down to half of it at opacity 0. Stopping at half keeps the spot readable as a target during the last strokes. The function has no notion of the size a spot was authored at, and storing that would need another list kept parallel to the spots. Instead I multiply the current local scale by the ratio of the function after the stroke to the function before it. The ratios chain correctly over successive strokes, and a spot that starts partly transparent does not jump on the first one.

For a spot at scale 1 and opacity 1, one stroke today gives opacity 0.9 and scale 1; with the change it gives opacity 0.9 and scale 0.95, and after five strokes about 0.5 and 0.75. For a spot authored at scale 2 and opacity 0.6, the first stroke leaves the scale at 2 today and takes it to 1.875 with the change.

The hit test should not get harder as the spot shrinks. `RectDetection` is documented as ignoring the node's own scale, so the area stays whole, and the opacity arithmetic that decides when a spot is finished is unchanged. The last stroke may leave the opacity slightly below 0, which only takes the scale slightly under half on a spot that is already finished. I scale x and y only, since the image is flat. A test should pin the scale after one stroke and after several, a spot with its own starting scale, and a towel near the edge of a nearly clean spot still hitting it.

@@ -13,6 +13,16 @@
 #include "game/minigames/bedtime/BedtimeCommon.h"
 
 using Veko::ActionLib::RectDetection;
+
+namespace {
+// The share of its full size a spot still has when its opacity reaches 0.
+constexpr float kSpotEndSize = 0.5f;
+
+// The share of its full size a spot has at opacity `alpha`: 1 at full opacity, kSpotEndSize at 0.
+float SpotSize(float alpha) {
+    return kSpotEndSize + (1.0f - kSpotEndSize) * alpha;
+}
+}  // namespace
 
 void SleepCharacter_FaceCleanController::Awake() {
     _listDirtyFaceImg.clear();
@@ -39,7 +49,15 @@
         // A spot at full opacity 1 takes about ten strokes of 0.1. The return below ends the call
         // after one hit, so where spots overlap the earlier child fades first, and the loop
         // doesn't go on after an erase.
+        const float sizeBefore = SpotSize(spot->color.a);
         spot->color.a -= kWipePerStroke;
+        // The spot shrinks as it fades. Scaling by the ratio of the two sizes keeps whatever scale and
+        // opacity it started with; the hit area ignores the spot's own scale, so it stays whole.
+        const float shrink = SpotSize(spot->color.a) / sizeBefore;
+        Engine::Vec3 scale = spot->GetNode()->LocalScale();
+        scale.x *= shrink;
+        scale.y *= shrink;
+        spot->GetNode()->SetLocalScale(scale);
         Bedtime::Play(SoundName::Lau, true);
         if (spot->color.a <= 0) {
             _listDirtyFaceImg.erase(_listDirtyFaceImg.begin() + static_cast<std::ptrdiff_t>(i));
